On processors with SSSE3 or AVX2, the UTF-8 check reads a long text to its very end even when an ill-formed byte near the start has already settled the answer. A large value that holds binary data costs a full pass before it is refused. The SSSE3 and AVX2 forms should give up on a long ill-formed text soon after the first error, without waiting for the last byte. The verdict must stay the same for every text, valid or not, and well-formed text must not pay for a branch on each chunk.

The defect here is wasted work, not a wrong verdict. Both vector forms collect error bits in a register called `errors`, OR the result of each chunk into it, and test it only in their return statement. Once a bit is set in `errors`, nothing clears it, so the text is already known to be invalid. The loops still go on to the last whole chunk.

In the SSSE3 form, the loop runs while `end - p >= 16` and has no exit that depends on `errors`. In the AVX2 form, the loop runs until `p` passes `last_pair`, which is `end - 64`, and it has no such exit either. The cost of refusing a text therefore grows with its length, wherever the first bad byte lies.

This matters because the check runs on whole values as well as on names. The table reader calls `is_valid_utf8` on text in a UTF-8 encoding, and the message code calls it on the text it is about to show. A column declared as text can hold binary data of any size, and such data is usually ill-formed within its first few bytes.

Take a text of 1,048,576 bytes whose first byte is 0xFF, followed by ASCII letters. Under the present SSSE3 loop, the first chunk sets bits in `errors`, and the loop still goes through all 65,536 chunks before it returns false. The AVX2 form handles the first 64 bytes and then runs another 16,383 steps of 64 bytes to reach the same answer.

The obvious remedy is to test `errors` after every chunk, but I reject it. The comment in the AVX2 form explains that it avoids a branch on the bytes of each chunk, because mixed text would cause mispredictions. A test of `errors` would predict well on valid text, since it always goes the same way, but it would still add a few instructions to every chunk of every valid text, and valid text is the normal case.

I prefer to look at `errors` once per block. `error_check_interval` is 1024 bytes, which means 64 chunks of 16 bytes or 16 steps of 64 bytes between two looks. That makes the extra test a small share of the work on valid text, and it bounds the wasted work on an ill-formed one to roughly a block. The exact value is a judgement and not a measurement. A smaller interval would stop sooner and a larger one would test less often.

With that interval, the SSSE3 form refuses the example text after its first 1024 bytes, which is 64 chunks. The AVX2 form handles its first 64 bytes, then one block of 1024, and returns false after 1088 bytes. An error further on is noticed at the end of the block that contains it, so the cost follows the position of the error and not the length of the text.

The last block is usually shorter than 1024 bytes, so `block_length` takes the bytes left, rounds them down to whole steps and caps the result at the interval. The interval must be a multiple of both step sizes, or a block could end in the middle of a step and the inner loop would miss its end. A `static_assert` on 64 covers 16 as well. Since each outer loop starts a block only when at least one step is left, the length is never zero there and the loop always advances.

For a valid text of 1,500 bytes, the SSSE3 form takes a block of 1024 bytes, then one of 464, and leaves 12 bytes for the existing handling of the tail. The AVX2 form takes its first 64 bytes, a block of 1024 and one of 384, which leaves 28 bytes. These are the same chunks that the present loops check, in the same order, so the bits gathered for a valid text are the same too.

Block boundaries need care, because a character may straddle one. If 0xC3 is at offset 1023 and 0xA9 at offset 1024, the first block must not be refused merely for ending inside a sequence. It is not: the new look tests only what `chunk_errors` has reported, and `incomplete_at_end` still runs once, just before the final result. In the SSSE3 form, `previous` and `previous_ascii` live outside the outer loop, so the next block sees the lead byte. In the AVX2 form, the context is loaded from `p - 16`, which reads the text itself and does not depend on blocks.

Returning early is safe because the final result is true only when `errors` is entirely zero, and the later steps only OR more bits in. A non-zero `errors` at the end of a block therefore means the present code would return false as well. I see no input for which the answer differs.

The test for an empty `errors` register would now stand in three places in the SSSE3 code, so I give it a name, `no_errors`, and use it for the short texts and the final result too. `no_errors_32` does the same for the wide form. The inner loop of the AVX2 form goes into `block_errors_32`, which starts from zero bits and leaves the caller with one OR and one test per block. That function needs sixteen bytes of text before its first chunk, and the present loop already relies on the same condition when it loads from `p - 16`.

Two comments also have to change. The one above the lookup code says that no branch depends on the bytes, which stops being accurate once the check can end early. The one inside the AVX2 form says that every chunk is checked from a certain point on, and that no longer holds for an ill-formed text. Both should say that the errors are looked at once per block.

The existing comparisons of the SSSE3 and AVX2 forms against an expected verdict should hold without change. What is worth pinning down are texts longer than 1088 bytes: a bad byte at the start, one just before and just after a block boundary, a valid character across a boundary, and a sequence cut off at the very end. For the AVX2 form, the boundaries should be tried both with and without a leading run of ASCII, since that run shifts where the blocks begin. A test of the verdict cannot show the early stop itself, so a benchmark with a long text that is ill-formed at its start would be the way to watch that part.

@@ -130,8 +130,27 @@
 // byte", 2021), sixteen bytes at a time with SSSE3 byte shuffles: each byte, with the one or
 // three before it, is classified through three 16-entry tables of error kinds indexed by
 // nibbles; the kinds that all three agree on are errors, except that a byte two or three
-// after a three- or four-byte lead must be a continuation. No branch depends on the bytes.
+// after a three- or four-byte lead must be a continuation. Classifying a chunk takes no branch;
+// the errors of a long text are gathered and looked at once a block, so that an ill-formed text
+// is not read to its end.
 namespace lookup {
+
+// The most bytes checked between two looks at the errors gathered so far: enough that the look
+// costs well-formed text next to nothing, few enough that an ill-formed one is soon given up.
+constexpr std::ptrdiff_t error_check_interval = 1024;
+static_assert(error_check_interval % 64 == 0, "a block is made of whole steps, of 16 or 64 bytes");
+
+// The length of the next block of a text with `left` bytes to go: as many whole steps of
+// `step_size` bytes as there are, up to error_check_interval.
+constexpr std::ptrdiff_t block_length(std::ptrdiff_t left, std::ptrdiff_t step_size) {
+    const std::ptrdiff_t whole_steps = left - left % step_size;
+    return whole_steps < error_check_interval ? whole_steps : error_check_interval;
+}
+
+// Whether no byte of `errors` has an error bit.
+LITEDUMP_TARGET_SSSE3 inline bool no_errors(__m128i errors) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
 
 constexpr std::uint8_t too_short = 1 << 0;   // lead byte, then ASCII or another lead
 constexpr std::uint8_t too_long = 1 << 1;    // ASCII, then a continuation
@@ -239,6 +258,23 @@
     return _mm256_subs_epu8(input, largest);
 }
 
+// Whether no byte of the 32 of `errors` has an error bit.
+LITEDUMP_TARGET_AVX2 inline bool no_errors_32(__m256i errors) {
+    return _mm256_testz_si256(errors, errors) != 0;
+}
+
+// Error bits of a block, [p, block_end), gathered into one register. The block is a multiple of
+// 64 bytes long, with sixteen bytes of the text or more before it. Two chunks a step, which
+// pays the loop's own count once for both.
+LITEDUMP_TARGET_AVX2 inline __m256i block_errors_32(const unsigned char* p, const unsigned char* const block_end) {
+    __m256i errors = _mm256_setzero_si256();
+    for (; p != block_end; p += 64) {
+        errors = _mm256_or_si256(errors, chunk_errors_32(load_32(p), load_32(p - 16)));
+        errors = _mm256_or_si256(errors, chunk_errors_32(load_32(p + 32), load_32(p + 16)));
+    }
+    return errors;
+}
+
 // The check of a text of 64 bytes or more, 32 bytes at a time; the last bytes, fewer than 32,
 // in the text's last 32, which overlap bytes checked already (checking a byte twice changes
 // nothing). A chunk's context, the bytes before it as the shuffles within 16-byte halves want
@@ -249,8 +285,9 @@
     // counts like the zeros the check starts from: neither leads a sequence.
     const unsigned char* p = begin;
     while (end - p >= 32 && _mm256_movemask_epi8(load_32(p)) == 0) p += 32;
-    // From there every chunk is checked, with no branch on its bytes: in text that mixes ASCII
-    // and other characters, such a branch would be mispredicted time and again.
+    // From there the chunks are checked with no branch on the bytes of each: in text that mixes
+    // ASCII and other characters, such a branch would be mispredicted time and again. The errors
+    // are looked at once a block instead, a branch that goes one way until it ends the check.
     __m256i errors = _mm256_setzero_si256();
     // Two chunks a step, which pays the loop's own count once for both; the first two at the
     // text's start (which has 64 bytes or more) with zeros before them.
@@ -260,11 +297,11 @@
         errors = _mm256_or_si256(errors, chunk_errors_32(load_32(p + 32), load_32(p + 16)));
         p += 64;
     }
-    if (end - p >= 64) {
-        for (const unsigned char* const last_pair = end - 64; p <= last_pair; p += 64) {
-            errors = _mm256_or_si256(errors, chunk_errors_32(load_32(p), load_32(p - 16)));
-            errors = _mm256_or_si256(errors, chunk_errors_32(load_32(p + 32), load_32(p + 16)));
-        }
+    while (end - p >= 64) {
+        const unsigned char* const block_end = p + block_length(end - p, 64);
+        errors = _mm256_or_si256(errors, block_errors_32(p, block_end));
+        if (!no_errors_32(errors)) return false;  // whatever follows
+        p = block_end;
     }
     if (end - p >= 32) {
         errors = _mm256_or_si256(errors, chunk_errors_32(load_32(p), load_32(p - 16)));
@@ -273,7 +310,7 @@
     const __m256i last = load_32(end - 32);
     if (p != end) errors = _mm256_or_si256(errors, chunk_errors_32(last, load_32(end - 48)));
     errors = _mm256_or_si256(errors, incomplete_at_end_32(last));
-    return _mm256_testz_si256(errors, errors) != 0;
+    return no_errors_32(errors);
 }
 #endif
 
@@ -293,8 +330,7 @@
         if (((loaded.first | loaded.last) & 0x8080808080808080ULL) == 0) return true;
         const __m128i input = byte_scan::short_text_chunk(loaded, text.size());
         // A sequence left incomplete at the end shows as too short before the zeros.
-        const __m128i errors = chunk_errors(input, _mm_setzero_si128());
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+        return no_errors(chunk_errors(input, _mm_setzero_si128()));
     }
 #ifdef LITEDUMP_AVX2
     if (wide && text.size() >= 64) return is_valid_32(begin, end);
@@ -303,13 +339,19 @@
     __m128i errors = _mm_setzero_si128();
     bool previous_ascii = true;
     const unsigned char* p = begin;
-    for (; end - p >= 16; p += 16) {
-        const __m128i input = load(p);
-        const bool ascii = _mm_movemask_epi8(input) == 0;
-        // ASCII after ASCII is valid as it stands; the branch is predictable in text of one kind.
-        if (!(ascii && previous_ascii)) errors = _mm_or_si128(errors, chunk_errors(input, previous));
-        previous = input;
-        previous_ascii = ascii;
+    while (end - p >= 16) {
+        const unsigned char* const block_end = p + block_length(end - p, 16);
+        for (; p != block_end; p += 16) {
+            const __m128i input = load(p);
+            const bool ascii = _mm_movemask_epi8(input) == 0;
+            // ASCII after ASCII is valid as it stands; the branch is predictable in text of one kind.
+            if (!(ascii && previous_ascii)) errors = _mm_or_si128(errors, chunk_errors(input, previous));
+            previous = input;
+            previous_ascii = ascii;
+        }
+        // One look a block. A sequence that the block's end cuts in two is no error yet: the next
+        // chunk is checked with `previous` before it.
+        if (!no_errors(errors)) return false;
     }
     if (p != end) {
         // The last sixteen bytes, overlapping what was checked already (checking a byte twice
@@ -327,8 +369,7 @@
         errors = _mm_or_si128(errors, chunk_errors(last, before_last));
         previous = last;
     }
-    errors = _mm_or_si128(errors, incomplete_at_end(previous));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+    return no_errors(_mm_or_si128(errors, incomplete_at_end(previous)));
 }
 
 }  // namespace lookup
